TCI002 is hard to follow and risky to reword. Its check that the Name reads is written out twice with small differences in text and error handling, and the failing end of a step is repeated four times. The timed removal and the pause sit between them in the same long body. Please restructure the case so that its order of steps can be read at a glance and each step is described in one place. Console lines, verdicts, returned Responses and their order must stay exactly as they are, including the differences between the two Name checks.

TCI002 does five things: it checks that the Name reads, removes the accessory while timing it, pauses, pairs again, and checks the Name once more. In the present body that order has to be pieced together from a long run of detail lines, verdict calls and early returns. I want the body to state the order and let each step own its console lines and its failing Response.

The clearest duplication is the Name check. Both occurrences look up the characteristic, return "Characteristic not found: Name" when there is none, read the value, write a heading and kExpectedValidValue, test the value for null, and finish with an "Actual: " line and "PASS". Someone who changes the wording of one occurrence has to notice the other one and then decide whether it should follow.

The two checks are not identical, though, and this is where a careless merge would go wrong. The first one passes nullptr for the Response and judges the read by its value alone. The second one passes &read and returns that Response before any heading is written if the read failed. The headings also differ: "Verify reading Information Service:" before the removal and "Verifying read Information Service:" after the second pairing.

There is one more small difference in the null branch. The first check writes its text as a bare detail line, while the second writes the same kind of text after "Actual: ". The texts themselves also differ, down to the word "paring" in the second. I keep all of this as it is, because the console output is what an operator reads and what a test probably compares.

So I describe a check by a small constant record, NameCheck, with four fields: the heading, the label in front of the null text, the null text, and whether the read error is asked for. There are two such records, one for before the removal and one for after the second pairing. The shared sequence lives in verifyNameReads, and the differences stand next to each other as data.

I considered passing the heading and the texts as separate arguments instead. That would put three neighbouring string parameters and a bare bool at each call, which are easy to swap and say little to a reader. I also considered making both checks behave alike by always asking for the read error. That would change the result of a failed first read from the null-value message to the read's own Response, so it is a different decision and does not belong here.

Inside verifyNameReads a local Response starts out passing, and its address is handed to readCharacteristic only when the record asks for the error. For the first check the engine still gets nullptr, so read.didFail() is false and the code goes on to judge the value, just as it does today. For the second check a failed read is still returned before the heading.

Take a first read that gives a null value. The present lines write the heading, the expectation, "Read characteristics for name in Information Service returned nil.", "FAIL" and the fail verdict, and return a failed Response with that text. With the record for the first check the label is empty, so the same lines appear in the same order with the same Response. For a null value after the second pairing without a read error, the label is "Actual: ", and the line reads "Actual: Read value for name in Information Service returned nil in the second paring." as it does now.

The removal becomes verifyTimedRemoval. It keeps its three outcomes: a failed removal returns "Failed to remove accessory" with the removal's error, a removal without a recorded end time returns the message about didRemoveAccessory, and otherwise "PASS" is written and the duration is judged. The start time must still be taken directly before removeAccessory, after the heading has been written, because otherwise the time spent on the console would count towards the removal. I pass home and accessory as plain references, the same way pairAgain takes them, so the engine receives the same objects as before.

The slow-removal warning keeps its exclusive limit. With a start at 100.00 and an end at 106.27, the duration is 6.27, which is above 5.0, so both the present and the new lines write "Warning: Removing the accessory took 6.3 secs" after "PASS". With exactly 5.0 neither writes a warning, and in both cases the test goes on to the pause.

"FAIL" followed by the fail verdict stands four times in the present body: twice for a null Name and twice in the removal. I give this pair one small function, closeFailedStep, and the steps return their own Responses after calling it. TestCaseFrame already offers failCheckpoint, but it writes an "Actual: " line before "FAIL", and the removal failures and the first null check have no such line today. Using it would therefore change the console.

The pause heading says 10 seconds in a literal while the wait uses kRebroadcastPause. When I move the two into one step I build the number from the constant's count(), which gives "Pausing 10 seconds for the accessory to begin broadcasting again", the same text as now, and the heading can no longer disagree with the wait. The wait is still on a semaphore nobody signals, so its result is still discarded.

The remaining body needs little care. The second Name check must receive the accessory that pairAgain has just written, because a characteristic found earlier belongs to the removed one, so the lookup stays inside verifyNameReads and never outlives a call. The final " PASS" verdict stays in the case itself, since a step that passes only closes its own part. The engine and name locals each have a single use left, so I drop them and ask the frame directly, and the comment on informationName now names its one caller.

A test should pin the whole transcript rather than just the result. Useful cases are a null first read, a failing second read that must write no second heading, a null second read with the "Actual: " label, a removal without an end time, and removals of 5.0 and 6.27 seconds. For each of them the console lines, the verdict and the returned Response should be compared in order, because the order is the easiest thing to disturb when steps move. I also expect the existing tests of this case to hold unchanged, as no text or Response differs.

@@ -31,110 +31,146 @@
 
 constexpr const char* kExpectedValidValue = "Expected: Valid value returned from reading characteristic";
 
+// What sets TCI002's two checks of the Name apart; the steps they share are in verifyNameReads.
+struct NameCheck {
+    const char* heading;
+    // A read that gave no value: `nullText` is the message of the failed Response, and the console
+    // shows it after `nullLabel`.
+    const char* nullLabel;
+    const char* nullText;
+    // Whether the engine is asked for the read's own Response, whose error then ends the case
+    // before the heading is written. Otherwise the read is judged by its value alone.
+    bool asksForReadError;
+};
+
+constexpr NameCheck kNameBeforeRemoval{
+    .heading = "Verify reading Information Service:",
+    .nullLabel = "",
+    .nullText = "Read characteristics for name in Information Service returned nil.",
+    .asksForReadError = false,
+};
+constexpr NameCheck kNameAfterPairingAgain{
+    .heading = "Verifying read Information Service:",
+    .nullLabel = "Actual: ",
+    .nullText = "Read value for name in Information Service returned nil in the second paring.",
+    .asksForReadError = true,
+};
+
 // Searches only the Information service of the accessory passed in. The result belongs to that
-// accessory object, so it has to be fetched again after a new pairing; callers also test it for
-// null.
+// accessory object and may be null, so verifyNameReads fetches and tests it anew on each call.
 VTDDomora::CharacteristicRef informationName(VTDDomora& engine, const VTDDomora::AccessoryRef& accessory) {
     return engine.findCharacteristicWithTypeServiceType(
         std::string(platform::home::DXCharacteristicTypeName),
         std::string(platform::home::DXServiceTypeAccessoryInformation), accessory);
 }
 
+// The console lines that end a failed step: "FAIL" and the fail verdict of the case. The step
+// returns its own Response afterwards.
+void closeFailedStep(TestCaseFrame& tc) {
+    tc.detail("FAIL");
+    verdict(tc, " FAIL");
+}
+
+// Looks up the Name in `accessory`, reads it and judges the value as `check` says. Nothing when
+// the Name has a value; else the Response that ends the case.
+std::optional<Response> verifyNameReads(TestCaseFrame& tc, const VTDDomora::AccessoryRef& accessory,
+                                        const NameCheck& check) {
+    auto& engine = tc.engine();
+    auto nameCharacteristic = informationName(engine, accessory);
+    if (!nameCharacteristic) return VTDDomora::errorResponseWithMessage("Characteristic not found: Name");
+    // Stays a passing Response when the check does not ask for the read error.
+    Response read;
+    Value value =
+        engine.readCharacteristic(nameCharacteristic, true, tc.testName(), check.asksForReadError ? &read : nullptr);
+    // Tested before the value, so a failed read is returned with its cause. The null test below is
+    // left for a read that reported no failure but gave no value.
+    if (read.didFail()) return read;
+    tc.heading(check.heading);
+    tc.detail(kExpectedValidValue);
+    if (value.isNull()) {
+        const std::string text = check.nullText;
+        tc.detail(check.nullLabel + text);
+        closeFailedStep(tc);
+        return VTDDomora::errorResponseWithMessage(text);
+    }
+    tc.detail("Actual: " + enginelog::describe(value) + " returned from reading characteristic");
+    tc.detail("PASS");
+    return std::nullopt;
+}
+
 // Pairs once more with the inputs the case's first pairing left.
 Response pairAgain(TestCaseFrame& tc, VTDDomora::HomeRef& home, VTDDomora::AccessoryRef& accessory) {
     return tc.engine().beginPairSetup(tc.accessoryName(), tc.password(), tc.homeName(), tc.timeout(), home, accessory,
                                       tc.testName());
 }
 
-// Reads the Name, removes the accessory while timing it, pauses, pairs again and reads the Name
-// once more. Each failing step returns its own Response at once, so a removal is attempted only
-// after a good first read.
-std::optional<Response> tci002(TestCaseFrame& tc) {
+// Writes a warning when the removal took longer than the limit. The limit is exclusive and the
+// text is rounded to one decimal: 6.27 is above 5.0 and is shown as "6.3 secs"; exactly 5.0 gives
+// no warning.
+void warnOfSlowRemoval(TestCaseFrame& tc, double took) {
+    if (took <= kSlowRemovalSeconds) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Warning: Removing the accessory took %1.1f secs", took);
+    tc.heading(text);
+}
+
+// Removes the accessory from the home and times it. Nothing when it was removed, however long that
+// took; else the Response that ends the case.
+std::optional<Response> verifyTimedRemoval(TestCaseFrame& tc, VTDDomora::HomeRef& home,
+                                           VTDDomora::AccessoryRef& accessory) {
     auto& engine = tc.engine();
-    const std::string& name = tc.testName();
-    if (auto failed = tc.titleAndPair(true)) return failed;
-    auto transport =
-        engine.verifyAccessoryTransport(tc.accessory(), platform::home::DXAccessoryTransportTypeIP, name);
-    if (transport.didFail()) return transport;
-    // Local copies of the frame's references, because pairAgain takes both by reference and may
-    // replace them with those of the second pairing.
-    VTDDomora::HomeRef home = tc.home();
-    VTDDomora::AccessoryRef accessory = tc.accessory();
-    const std::string notFound = "Characteristic not found: Name";
-
-    auto nameCharacteristic = informationName(engine, accessory);
-    if (!nameCharacteristic) return VTDDomora::errorResponseWithMessage(notFound);
-    // No Response is asked for here, so this first read is judged by its value alone. The second
-    // read below passes one and can also report the read error.
-    Value value = engine.readCharacteristic(nameCharacteristic, true, name, nullptr);
-    tc.heading("Verify reading Information Service:");
-    tc.detail(kExpectedValidValue);
-    if (value.isNull()) {
-        const std::string text = "Read characteristics for name in Information Service returned nil.";
-        tc.detail(text);
-        tc.detail("FAIL");
-        verdict(tc, " FAIL");
-        return VTDDomora::errorResponseWithMessage(text);
-    }
-    tc.detail("Actual: " + enginelog::describe(value) + " returned from reading characteristic");
-    tc.detail("PASS");
-
     tc.heading("Verifying remove Service");
     // Taken directly before the removal call. The matching end time comes from the engine and not
     // from the return of the call, so time spent after the removal was recorded is not counted.
     const Date started = Date::now();
     Response removed = engine.removeAccessory(accessory, home);
     if (removed.didFail()) {
-        tc.detail("FAIL");
-        verdict(tc, " FAIL");
+        closeFailedStep(tc);
         return Response(Value("Failed to remove accessory"), removed.error());
     }
     // A removal that reported success still fails the case if no end time was recorded, since the
     // duration could not be worked out.
     const auto ended = engine.removeAccessoryEndTime();
     if (!ended) {
-        tc.detail("FAIL");
-        verdict(tc, " FAIL");
+        closeFailedStep(tc);
         return VTDDomora::errorResponseWithMessage(
             "Accessory was not removed successfully. Time was not set in didRemoveAccessory.");
     }
     tc.detail("PASS");
-    // The limit is exclusive and the text is rounded to one decimal. Ended at 106.27 and started
-    // at 100.00 gives 6.27, which is above 5.0 and is shown as "6.3 secs"; exactly 5.0 gives no
-    // warning. The case goes on either way.
-    const double took = ended->secondsSince1970 - started.secondsSince1970;
-    if (took > kSlowRemovalSeconds) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Warning: Removing the accessory took %1.1f secs", took);
-        tc.heading(text);
-    }
-    // The semaphore made for the wait below is known to nobody else and is never signalled, so the
-    // wait serves as a plain pause of its full length.
-    tc.heading("Pausing 10 seconds for the accessory to begin broadcasting again");
+    warnOfSlowRemoval(tc, ended->secondsSince1970 - started.secondsSince1970);
+    return std::nullopt;
+}
+
+// The semaphore made for the wait is known to nobody else and is never signalled, so the wait
+// serves as a plain pause of its full length.
+void pauseForRebroadcast(TestCaseFrame& tc) {
+    tc.heading("Pausing " + std::to_string(kRebroadcastPause.count()) +
+               " seconds for the accessory to begin broadcasting again");
     (void)Semaphore::make(0)->waitFor(kRebroadcastPause);
+}
+
+// Reads the Name, removes the accessory while timing it, pauses, pairs again and reads the Name
+// once more. Each failing step writes its own lines and its Response is returned at once, so a
+// removal is attempted only after a good first read.
+std::optional<Response> tci002(TestCaseFrame& tc) {
+    if (auto failed = tc.titleAndPair(true)) return failed;
+    auto transport = tc.engine().verifyAccessoryTransport(
+        tc.accessory(), platform::home::DXAccessoryTransportTypeIP, tc.testName());
+    if (transport.didFail()) return transport;
+    // Local copies of the frame's references, because pairAgain takes both by reference and may
+    // replace them with those of the second pairing.
+    VTDDomora::HomeRef home = tc.home();
+    VTDDomora::AccessoryRef accessory = tc.accessory();
+
+    if (auto failed = verifyNameReads(tc, accessory, kNameBeforeRemoval)) return failed;
+
+    if (auto failed = verifyTimedRemoval(tc, home, accessory)) return failed;
+    pauseForRebroadcast(tc);
 
     Response paired = pairAgain(tc, home, accessory);
     if (paired.didFail()) return paired;
-    // Looked up again in the accessory the second pairing delivered. The earlier reference belongs
-    // to the accessory that was removed.
-    nameCharacteristic = informationName(engine, accessory);
-    if (!nameCharacteristic) return VTDDomora::errorResponseWithMessage(notFound);
-    Response read;
-    value = engine.readCharacteristic(nameCharacteristic, true, name, &read);
-    // The read error is tested before the value, so a failed read is returned with its cause. The
-    // null test further down is left for a read that reported no failure but gave no value.
-    if (read.didFail()) return read;
-    tc.heading("Verifying read Information Service:");
-    tc.detail(kExpectedValidValue);
-    if (value.isNull()) {
-        const std::string text = "Read value for name in Information Service returned nil in the second paring.";
-        tc.detail("Actual: " + text);
-        tc.detail("FAIL");
-        verdict(tc, " FAIL");
-        return VTDDomora::errorResponseWithMessage(text);
-    }
-    tc.detail("Actual: " + enginelog::describe(value) + " returned from reading characteristic");
-    tc.detail("PASS");
+    // `accessory` is now the one the second pairing delivered, not the one that was removed.
+    if (auto failed = verifyNameReads(tc, accessory, kNameAfterPairingAgain)) return failed;
     verdict(tc, " PASS");
     return Response();
 }
